The UI field tests read only a few of the names that scene files may use for fill methods, text alignments and keys. A name that reads as the wrong value could therefore go unnoticed and change how existing scenes look or respond. Please cover every fill method and alignment name, and check that every key's own name reads back as that key, in both optional and plain key fields.

The present checks sample the names. The fill method test starts from `FillMethod::None`, reads "radial" and expects `FillMethod::Radial`. The key test reads "W" into an empty `std::optional<Key>` and expects `Key::W`. Those are good spot checks, but they say nothing about whether "horizontal" gives `Horizontal` or whether "backspace" gives any key. This matters because `ChoiceCodec` casts the index of the matching name to the enum, so `Choices<E>::names` has to keep the enum's order, and the compiler does not enforce that.

For the choices I want an explicit list of name and value pairs, shared by both enums through one small template. Looping over `Choices<E>::names` and casting the index would be shorter, but it would repeat the codec's own assumption and agree with a wrong order. If `Left` and `Center` changed places in the enum while the names stayed put, "left" would read as `Center`. The check on "radial" passes in that case, whereas the pair of "left" and `TextAlignment::Left` fails. Comparing the number of names with the length of the list also makes a newly named choice fail until it is listed.

Each read has to start from a value other than the expected one. Otherwise "none" would pass on a field that already holds `None`, even if the codec did nothing. For "none" the field therefore starts as `Radial`, the last value in the list, and for the other names it starts as `None`, the first. I also compare `choiceName` with the listed name, so the opposite direction is pinned by the same pairs.

Keys are too many to list usefully, and `keyName` is documented as giving the lower-case name that `keyFromName` reads back. A loop up to `kKeyCount` can hold the codecs to that promise, and it picks up keys added before `F12` by itself. The optional field starts empty. The plain `Key` field starts as `A`, or as `B` when `A` is the expected key, so an ignored value shows up there too. If two keys shared a name, at least one of them would read back as the wrong key and fail.

A round trip has one blind spot: if two names were swapped consistently in both directions, it would still pass. Listing all the keys would close that, but it would mostly copy the key table, so I settle for two fixed readings. "7" must give `Digit7`, which is the one group whose names differ plainly from the enumerators, and "Escape" must give `Escape`, which also exercises a longer name in mixed case. Failure messages should carry the name being read, because the enum values alone are hard to interpret in a loop. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     return reader.errors;
 }
 
+// Takes the pairs written out: a loop over Choices<E>::names would cast the index just as the codec
+// does, and so agree with names that are in the wrong order.
+template <class E>
+void expectNamesRead(const std::vector<std::pair<const char*, E>>& expected) {
+    EXPECT_EQ(Choices<E>::names.size(), expected.size());
+    const E first = expected.front().second;
+    for (const auto& [name, value] : expected) {
+        // Starts from another value, so a read that does nothing cannot pass.
+        E out = value == first ? expected.back().second : first;
+        EXPECT_TRUE(readInto(out, name).empty()) << name;
+        EXPECT_EQ(out, value) << name;
+        EXPECT_EQ(choiceName(value), name);
+    }
+}
+
+TEST(UiFields, EveryChoiceNameReadsAsItsOwnValue) {
+    expectNamesRead<FillMethod>({{"none", FillMethod::None},
+                                 {"horizontal", FillMethod::Horizontal},
+                                 {"vertical", FillMethod::Vertical},
+                                 {"radial", FillMethod::Radial}});
+    expectNamesRead<TextAlignment>({{"left", TextAlignment::Left},
+                                    {"center", TextAlignment::Center},
+                                    {"right", TextAlignment::Right}});
+}
+
 TEST(UiFields, NamedChoicesReadTheirNamesAndReportOthers) {
     FillMethod fill = FillMethod::None;
     EXPECT_TRUE(readInto(fill, "radial").empty());
@@ -50,6 +75,25 @@
     // A number is refused even where it could be an index into the choices. Only the number of
     // errors is checked, not the wording.
     EXPECT_EQ(readInto(align, 2).size(), 1u);
+}
+
+TEST(UiFields, EveryKeyNameReadsBackAsItsKey) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key expected = static_cast<Key>(i);
+        const std::string name(keyName(expected));
+        std::optional<Key> key;
+        EXPECT_TRUE(readInto(key, name).empty()) << name;
+        EXPECT_EQ(key, expected) << name;
+        Key plain = expected == Key::A ? Key::B : Key::A;
+        EXPECT_TRUE(readInto(plain, name).empty()) << name;
+        EXPECT_EQ(plain, expected) << name;
+    }
+    // The loop would not notice two names swapped in both directions, so two are fixed here.
+    std::optional<Key> key;
+    EXPECT_TRUE(readInto(key, "7").empty());
+    EXPECT_EQ(key, Key::Digit7);
+    EXPECT_TRUE(readInto(key, "Escape").empty());
+    EXPECT_EQ(key, Key::Escape);
 }
 
 TEST(UiFields, KeyFieldsHoldKeyNames) {
